The decoder tests check that a stream gives the same data and commands however it is cut into reads, but they leave out where in the data each subnegotiation falls as soon as the cuts vary. A wrong position after an earlier read would pass unnoticed. They also try only one cut per stream beside the table's own chunks. I want the split checks to hold subnegotiations to their place in the whole stream, to cover streams delivered in many small reads down to single bytes, and to include cases with data spread over several reads around the commands.

The recorder writes a subnegotiation as one string and ends it with the position the decoder passes in as `produced`. That position is only recorded while `with_offsets` is true. The split checks call `Decode` with `false`, so the suffix disappears from both sides of the comparison. What remains is the option and the payload, and the position is tested only for the chunks written in the table.

The reason for the switch is sound as far as it goes. `produced` counts the data bytes that the current `Feed` call has put out, not those of the whole stream. If a stream is cut after two data bytes, the same subnegotiation is reported at 2 in one read and at 0 when it starts the second read. Comparing those raw numbers across cuts would fail with a correct decoder.

Leaving the number out is more than that problem requires, though. The port places a server's answer in the data by this position, so it is part of what the decoder promises. A decoder that kept a running total across reads, or lost the count when a command began in one read and ended in the next, would still satisfy the split comparison today. That is the kind of mistake a split test exists to catch.

The missing piece is the number of data bytes that earlier reads put out, and `Decode` already has it as the size of `out.data` before each `Feed`. If the recorder holds that count and adds `produced` to it, the suffix becomes the place in the whole stream. That place is a property of the bytes alone, so it is the same for every cut. I therefore replace the flag with a count named `before`, which `Decode` sets ahead of each call.

One alternative is to keep the flag and write per-read positions for chosen cuts into the table, but each cut of each stream would then need its own expected strings. Another is to make the decoder itself report stream positions. That would change what the port receives for the sake of a test, and a per-read count is the useful one for code that is handling a single buffer. Doing the addition in the test leaves the decoder's contract alone and still checks it.

A concrete stream shows the difference. Take the reads 41 42 FF, then FA 2C 65 00 FF F0 43, then 44 FF FA 2C 66 08 FF F0 45. With the present recorder and offsets on, the first subnegotiation reads "@0", because its own read has put out nothing before it, and the second reads "@1", because only 44 precedes it in its read. With offsets off, neither position is recorded at all.

With the count added, the second read starts with `before` at 2 and the third with `before` at 3. The first subnegotiation becomes "@2" and the second "@4", which are the numbers one gets by counting 41 42 and 41 42 43 44 in the joined stream. A decoder that wrongly passed a running total would give 2 plus 2 for the first one, so "@4" would appear where "@2" is expected and the check would fail.

Once positions are stable, the separate decode called `whole` has no purpose. It exists only to supply events without offsets. The split result can be compared with `c.events` directly, which is stricter, since the payloads, their order and their places are all held to the values written in the table. The in-place decoding and the cut loop keep their form.

A single cut has another limit: it never carries a command across more than two reads. A subnegotiation has an introducer, an option, a payload and an end marker, and a slow connection can probably deliver these in several pieces. I want a small helper, `InReadsOf`, that slices a stream into reads of a given size, and a loop from size 1 up to the full length. Size 1 gives every byte its own read, and the full length gives the uncut stream. Starting at 1 also keeps the helper's remainder operation away from zero.

The sizes above half the stream repeat cuts that the first loop already makes. I accept that overlap, because the streams are short and a plain range is easier to read than one that skips the duplicates. The failure message names the read size, so a failing case can be reproduced directly.

The new table cases should pin down what counts towards a position. Two subnegotiations back to back both stand at "@1" after a single 41, so a command does not advance the place of the next one. In FF FF 41 FF followed by FF and a subnegotiation, the data is FF 41 FF and the position is 3: the first read yields two bytes, and the second completes the pair and adds one. A WILL that is itself split between reads adds nothing, so a subnegotiation after 41 and 42 stays at "@2". Together with the stream that has data on every side, these cover the ways in which a raw byte count and a data count diverge.

The existing expectations should need no new values. A position reported in the first read is unchanged because `before` is 0 there, and the same is true later on as long as no data has come out yet. The comments that explain why offsets are dropped become false, so they have to describe the stream position instead. The one assumption I rely on is the decoder's stated contract that `produced` covers only the current `Feed`; if that did not hold, these checks would show it, which is what I want from them.

@@ -30,9 +30,10 @@
 // What the decoder found beside the data, one line each: "WILL 0", "SB 44: 65 00 @2".
 struct Recorder : Sink {
   std::vector<std::string> events;
-  // Cleared when one stream is compared across different splits, because the position is reported
-  // as data bytes decoded so far and depends on how the stream was cut into reads.
-  bool with_offsets = true;
+  // Data bytes decoded in the reads before the current one. The decoder counts a position from the
+  // start of each read, so only this count added to it gives the place in the whole stream, which
+  // is the same however the stream was cut into reads.
+  size_t before = 0;
   void OnNegotiation(uint8_t verb, uint8_t option) override {
     // Any verb that is not DO, DONT or WILL is printed as WONT, so a wrong verb would show up
     // under that name.
@@ -41,9 +42,9 @@
   }
   void OnSubnegotiation(uint8_t option, const uint8_t* data, size_t n, size_t produced) override {
     std::string e = "SB " + std::to_string(option) + ": " + Hex(data, n);
-    // The suffix places the command within the data: in the speed's answer the bytes 41 42 come
-    // first, which gives "@2".
-    if (with_offsets) e += " @" + std::to_string(produced);
+    // The suffix places the command within the data of the whole stream: in the speed's answer the
+    // bytes 41 42 come first, which gives "@2" whether they came in this read or an earlier one.
+    e += " @" + std::to_string(before + produced);
     events.push_back(e);
   }
 };
@@ -53,16 +54,29 @@
   std::vector<std::string> events;
 };
 
+// Cuts a stream into reads of size bytes, the last one holding what is left over. With a size of 1
+// every byte comes in a read of its own, so a command is carried across as many reads as it has
+// bytes, which a single cut cannot do.
+std::vector<Bytes> InReadsOf(const Bytes& stream, size_t size) {
+  std::vector<Bytes> reads;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    if (i % size == 0) reads.emplace_back();
+    reads.back().push_back(stream[i]);
+  }
+  return reads;
+}
+
 // Runs the chunks through one decoder, so a command or a doubled 0xFF begun in one chunk can be
 // finished by the next. A new decoder for each call keeps the cases independent.
-Decoded Decode(const std::vector<Bytes>& chunks, bool with_offsets = true) {
+Decoded Decode(const std::vector<Bytes>& chunks) {
   Decoder decoder;
   Recorder sink;
-  sink.with_offsets = with_offsets;
   Decoded out;
   // Each chunk is copied on purpose: Feed overwrites it, while the case tables are const and are
   // joined again later for the split checks.
   for (Bytes chunk : chunks) {
+    // The data of the earlier reads is what the positions of this one come on top of.
+    sink.before = out.data.size();
     // In place, as the port decodes.
     const size_t n = decoder.Feed(chunk.data(), chunk.size(), chunk.data(), sink);
     // Only the first n bytes are decoded data; what lies behind them is left over from the input.
@@ -121,6 +135,29 @@
        {0x41},
        {}},
       {"an overlong subnegotiation is dropped whole", {long_sub}, {0x44}, {}},
+      // The positions count the data of earlier reads too: 41 42 43 44 stand before the second
+      // command here, though its own read puts out just one byte ahead of it.
+      {"subnegotiations between data, over several reads",
+       {{0x41, 0x42, 0xFF},
+        {0xFA, 0x2C, 0x65, 0x00, 0xFF, 0xF0, 0x43},
+        {0x44, 0xFF, 0xFA, 0x2C, 0x66, 0x08, 0xFF, 0xF0, 0x45}},
+       {0x41, 0x42, 0x43, 0x44, 0x45},
+       {"SB 44: 65 00 @2", "SB 44: 66 08 @4"}},
+      // A command is no data, so it does not move the place of the next one.
+      {"two subnegotiations at one place in the data",
+       {{0x41, 0xFF, 0xFA, 0x2C, 0x65, 0x00, 0xFF},
+        {0xF0, 0xFF, 0xFA, 0x2C, 0x66, 0x08, 0xFF, 0xF0, 0x42}},
+       {0x41, 0x42},
+       {"SB 44: 65 00 @1", "SB 44: 66 08 @1"}},
+      // A pair is one data byte, counted in the read that completes it.
+      {"a doubled 0xFF before a subnegotiation counts once",
+       {{0xFF, 0xFF, 0x41, 0xFF}, {0xFF, 0xFF, 0xFA, 0x2C, 0x65, 0x00, 0xFF, 0xF0}},
+       {0xFF, 0x41, 0xFF},
+       {"SB 44: 65 00 @3"}},
+      {"a negotiation before a subnegotiation does not count",
+       {{0x41, 0xFF, 0xFB}, {0x00, 0x42, 0xFF, 0xFA, 0x2C, 0x65, 0x00, 0xFF, 0xF0}},
+       {0x41, 0x42},
+       {"WILL 0", "SB 44: 65 00 @2"}},
       {"a command inside a subnegotiation cuts it short",
        {{0xFF, 0xFA, 0x2C, 0x65, 0x01, 0xFF, 0xFB, 0x00, 0x45}},
        {0x45},
@@ -138,14 +175,18 @@
     for (size_t cut = 1; cut < all.size(); ++cut) {
       const Decoded split =
           Decode({Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut)),
-                  Bytes(all.begin() + static_cast<std::ptrdiff_t>(cut), all.end())},
-                 false);
-      // The table's events carry offsets, so the split result is compared with a single read
-      // decoded without them. The data has no such dependence and is checked against the table
-      // itself.
-      const Decoded whole = Decode({all}, false);
+                  Bytes(all.begin() + static_cast<std::ptrdiff_t>(cut), all.end())});
+      // The positions count from the start of the stream, so the table's events hold for every cut
+      // as they stand, places included.
       EXPECT_EQ(split.data, c.data) << c.name << ", cut at " << cut;
-      EXPECT_EQ(split.events, whole.events) << c.name << ", cut at " << cut;
+      EXPECT_EQ(split.events, c.events) << c.name << ", cut at " << cut;
+    }
+    // Small reads carry a command across more than two of them. The largest size is the whole
+    // stream in a single read.
+    for (size_t size = 1; size <= all.size(); ++size) {
+      const Decoded split = Decode(InReadsOf(all, size));
+      EXPECT_EQ(split.data, c.data) << c.name << ", in reads of " << size;
+      EXPECT_EQ(split.events, c.events) << c.name << ", in reads of " << size;
     }
   }
 }
